Relinking a copied show does more work per missing line than the answer needs. Each name looked up in the show's folder goes through all the files that share it in any case, even where the answer is that none can be chosen, and each replacement is compared with the files already reported until a match turns up. Shows with many missing jingles, or with many copies of one name, pay for this again and again. Make both steps cheap however many files share a name or have been reported. The files chosen, the report and its order must stay exactly as they are.

Two steps in the relinking of a missing line grow with data that the answer does not depend on. The first is Index::only, which looks a file name up among the files below the show's folder. The second is the check that keeps result.found free of duplicates. Both run inside the loop over every line of every playlist, so their cost multiplies with the number of missing lines.

Index keeps a std::multimap from the lower-case name to the path. For each lookup, only calls equal_range, which is a logarithmic series of string comparisons, and then visits every file in that range. It appends each path to anyCase, builds a QFileInfo just to get the file name back out of the path, and perhaps appends the path to exact as well. After all that it looks only at whether the lists hold none, one or more entries. If a name has 500 copies, each line that asks for it copies 500 entries into a list in order to return an empty QString.

The duplicate check is a std::none_of over result.found that compares found paths. A file that has not been reported yet is compared with every earlier entry, so the total work is quadratic in the number of distinct files taken. These paths mostly lie in the same folder tree, so paths of equal length often share a long prefix, and such comparisons do not end at the first character.

The cause in Index is that the decision is made too late. Whether a name stands for one file or for several is a property of the folder, not of the line that asks, and the folder is walked once. I can therefore settle it while the files are being entered. One map holds names as written and a second holds them in lower case. The first file with a name stores its path, and any further file with that name clears it. An empty path can safely mean "more than one", because the iterator never yields an empty path for a file.

The lookup then follows the rule that the comment above only already states. If the name exists in exact letters, the entry in m_exact decides: it is the path of the single file, or empty if there are several. That second case must not fall through to the lower-case map, and it cannot do harm if it returns at once, because the present code also returns nothing when exact has two or more entries. Only when no file has the exact letters does m_anyCase decide, again with a path or with an empty string.

Take a show folder with a/Jingle.mp3 and b/jingle.mp3. For the name Jingle.mp3 the present code collects both paths in anyCase and one in exact, and returns a/Jingle.mp3. With the two maps, m_exact holds that path under Jingle.mp3 and returns it directly. For JINGLE.MP3 the present code finds two paths in anyCase and none in exact, so it returns an empty string. In the new form m_exact has no such key, and the entry for jingle.mp3 in m_anyCase was cleared by the second file, so the result is empty as well.

I considered keeping the multimap and stopping the loop early once the answer is certain. That would help with two exact matches, but a name that occurs only in other letters would still need a full pass to rule out an exact match. It would also keep the path of every copy in memory. Two maps cost a second entry per file, but QString shares its data, so the path is not duplicated, and the paths of repeated names are released.

I choose std::unordered_map because nothing iterates over the index in order, and try_emplace enters a name and reports whether it was already there in one step. Qt supplies std::hash for QString, and I include QHash so that this does not depend on another header bringing it in. For the report, a std::unordered_set of the paths already taken sits next to result. Its insert tells whether the path is new, and result.found remains the vector that fixes the order. The first listed line for a file is still the one recorded.

The call in the jingle loader passes the lists and the folder and gets the same Result, since the signature does not change. I leave the file system checks alone, because their answers depend on the disk at that moment, and remembering them would be a different decision. The walk still visits the same files. It does slightly more work per file now, with two insertions instead of one, in exchange for lookups that no longer depend on the number of copies.

Tests should pin down the results rather than the speed. Useful cases are one exact match beside a match in other letters, two exact matches, two matches in other letters only, and a single match in other letters. Three files with the same name are worth a case too, because a third file must not bring a cleared entry back. For the report, two lines that lead to the same file should give one entry with the first line as listed, and several distinct files should appear in the order of the lists.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash> // std::hash<QString>
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace relink {
 
@@ -20,7 +22,8 @@
     return line.mid(slash + 1);
 }
 
-// The files below the show's folder by their names in lower case, walked once and within the bounds.
+// The files below the show's folder by their names, as written and in lower case, walked once and within the bounds.
+// Whether a name stands for one file or for more is settled during the walk, so a lookup visits no candidates.
 class Index
 {
 public:
@@ -35,7 +38,9 @@
                 break;
             }
             const QString path = it.next();
-            m_byName.emplace(it.fileName().toLower(), path);
+            const QString name = it.fileName();
+            enter(m_exact, name, path);
+            enter(m_anyCase, name.toLower(), path);
         }
     }
 
@@ -45,23 +50,28 @@
     // in other letters, none: a guess between them could play the wrong jingle.
     QString only(const QString& name) const
     {
-        QStringList exact;
-        QStringList anyCase;
-        const auto [from, to] = m_byName.equal_range(name.toLower());
-        for (auto it = from; it != to; ++it) {
-            anyCase << it->second;
-            if (QFileInfo(it->second).fileName() == name) {
-                exact << it->second;
-            }
+        const auto exact = m_exact.find(name);
+        if (exact != m_exact.end()) {
+            return exact->second; // empty where two or more have it: other letters do not count then
         }
-        if (exact.size() == 1) {
-            return exact.first();
-        }
-        return exact.isEmpty() && anyCase.size() == 1 ? anyCase.first() : QString();
+        const auto anyCase = m_anyCase.find(name.toLower());
+        return anyCase != m_anyCase.end() ? anyCase->second : QString();
     }
 
 private:
-    std::multimap<QString, QString> m_byName;
+    // Enters the file at `path` under `name`. A name met again keeps an empty path from then on: it no longer
+    // stands for one file.
+    static void enter(std::unordered_map<QString, QString>& files, const QString& name, const QString& path)
+    {
+        const auto [known, added] = files.try_emplace(name, path);
+        if (!added) {
+            known->second.clear();
+        }
+    }
+
+    // The path of the one file with a name, empty where two or more have it.
+    std::unordered_map<QString, QString> m_exact; // by the name as written
+    std::unordered_map<QString, QString> m_anyCase; // by the name in lower case
     bool m_cut = false;
 };
 
@@ -70,6 +80,7 @@
 Result relink(std::vector<List>& lists, const QString& showFolder, const Bounds& bounds)
 {
     Result result;
+    std::unordered_set<QString> taken; // the paths in result.found, which itself keeps the order
     std::optional<Index> index;
     for (List& list : lists) {
         for (QString& line : list.lines) {
@@ -91,8 +102,7 @@
             if (found.isEmpty()) {
                 continue;
             }
-            if (std::none_of(result.found.begin(), result.found.end(),
-                             [&](const Found& known) { return known.found == found; })) {
+            if (taken.insert(found).second) {
                 result.found.push_back(Found{line, found});
             }
             line = found;
